The quick stop tests land the reels 300 ms into every spin, while all the reels are probably still turning. A player can press at any point of the turn, and a press after the first reel is down, or shortly before the last one lands, is not covered. I want each case to say when its presses come, and to be able to vary that from spin to spin. Late and mixed presses should be covered on all three machines, with the existing cases kept as they are. A spin that differs should be reported with its number and the moment it was landed.

The loop in play() presses c.press once the reels have turned for 300 ms, and that 300 is a literal in the condition. A StopCase chooses the machine, the seed, autospin, the number of spins and the control, but it has no say over the moment. So the six cases vary everything about a quick stop except when it happens.

The moment matters because a spin is not uniform. SpinTiming puts the first reel's turn at 20 frames, about 667 ms, and the whole turn at 106 frames, about 3533 ms. A press at 300 ms therefore comes before any reel is down. After 667 ms, the board probably has to land only the reels that are still turning, and on the deer machine the fire column's re-spins have probably been counted already. Mistakes such as running a step twice, or cutting too much from the clock, would show up there and not at 300 ms.

I give StopCase a pressAt list, in ms, and let the spins of a run take its moments in turn. A single number per case would be simpler, but then every spin of an autospin run would be landed at the same point. With a list, one run of six spins covers an early, a middle and a late press twice each, and it also checks that a late landing does not disturb the spin after it. The existing cases pass a list of one moment, which is still 300 ms.

The moments get names next to the table. kAllTurning is 300. kFirstDown is ten frames after the first reel's turn, which is 1000 ms. kNearEnd is twenty frames before the end of the whole turn, about 2867 ms. I derive the last two from SpinTiming so that they follow the reels if the timing is retuned. Three static_asserts keep the order meaningful: the early press comes before the first reel is down, the middle one before the late one, and the late one leaves more than the landing allowance.

The time check has to change with this. Today it demands that the stopped run be shorter by stops * (totalSpinTime - 400), where 400 is the 300 ms press plus 100 ms for the landing. For a press at 2867 ms that would ask for about 3133 ms saved when only about 667 ms of the turn remain, so a correct board would fail. I add up the saving press by press instead, as totalSpinTime minus the moment minus kLandingMs, and compare against the sum.

For a single spin landed at 300 ms, the old bound is 3533 - 400, about 3133 ms, and the new sum is 3533 - 300 - 100, which is the same value. For a press at 1000 ms the new bound is about 2433 ms, and for one at 2867 ms it is about 567 ms. A run of three spins using the late, middle and early moments must then be shorter by about 6133 ms in total. No existing case gets a weaker bound.

The clock moves in whole frames, and both 1000 ms and the late moment fall on a frame boundary. Rounding could push a press to the next frame, about 33 ms later. The 300 ms press sits on a boundary in the same way, so the 100 ms allowance already has to absorb that. I add up the asked moment and not the measured one, because a press that came late by accident would otherwise lower its own bound.

Mixed moments make failures harder to read. The test compares whole vectors of grids, cells and wins, and a mismatch there does not say which press caused it. I compare spin by spin under a SCOPED_TRACE that gives the spin's number and its moment. The sizes are asserted equal first, and the three vectors grow together, one entry per settled spin, so the loop checks what the vector comparisons checked. The trace takes the moment from the same pressMoment helper that play() uses, so the two cannot drift apart. It relies on each spin being pressed once, which the check on stopped.stops already guards.

A case could list more moments than it has spins, and the extra ones would silently go unused. I add an expectation that the list is no longer than c.spins. Together with the existing demand that there be at least c.spins presses, it means every listed moment is really pressed. An empty list would break the modulo in pressMoment, but the table is the only source of cases and each row gives at least one moment.

For the new cases I reuse the machines and seeds already in the table, because their rows name the features those seeds reach. The title and jaguar boards get a single spin landed near the end. The deer fire column and its re-spins run twice, once with each press at the middle moment and once with three different moments. Each machine also gets an autospin run with mixed moments. The new rows go after the old ones, so the parameter indices of the existing cases do not move.

I leave out a press in the very first frame of a turn. Whether the board accepts one that early, or treats it as part of the press that started the spin, would still have to be checked, and the tests should not settle that by guessing. What the new cases pin down is the promise in the file's opening comment: the moment of the press changes how much time is cut, while the grid, the pay, the record and the number of saves stay those of the spin left alone.

@@ -1,7 +1,8 @@
 // A quick stop lands the reels at once and nothing else: the grid, the pay,
 // the balances, the saves and the spins that follow are those of the same
-// spins left alone, on every machine and with their features; only the time
-// the reels took is cut.
+// spins left alone, on every machine and with their features, whether the
+// press comes early in the reels' turn or late; only the time the reels took
+// is cut.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,7 @@
     std::size_t saves = 0;
     double tookMs = 0;
     int stops = 0;
+    double cutMs = 0;  // the least the presses must have cut from the run
 };
 
 struct StopCase {
@@ -32,9 +34,20 @@
     bool autospin;
     int spins;          // played (and, in autospin, when the picture is tapped)
     const char* press;  // what lands the reels
+    // When it does, in ms into a spin: the spins take these moments in turn,
+    // from the first again after the last.
+    std::vector<double> pressAt;
 };
 
-// Plays the case's spins to rest; with `quick`, lands the reels 300 ms into every spin.
+// The longest the reels may take to land once pressed, a late frame included.
+constexpr double kLandingMs = 100;
+
+// When the reels of the case's n-th spin (from 0) are landed, in ms into the spin.
+double pressMoment(const StopCase& c, std::size_t n) {
+    return c.pressAt[n % c.pressAt.size()];
+}
+
+// Plays the case's spins to rest; with `quick`, lands the reels of every spin at its moment.
 Played play(const StopCase& c, bool quick) {
     BoardWorld w(c.machine, c.seed, [](GameSettings& s) { s.showReview = false; });
     Played out;
@@ -48,8 +61,10 @@
             seen = b["spinsPlayed"];
             turningSince = w.app->now();
         }
-        if (quick && b["reelsTurning"] && turningSince >= 0 && w.app->now() - turningSince >= 300) {
+        const double moment = pressMoment(c, static_cast<std::size_t>(out.stops));
+        if (quick && b["reelsTurning"] && turningSince >= 0 && w.app->now() - turningSince >= moment) {
             w.command(c.press);
+            out.cutMs += SpinTiming::totalSpinTime - moment - kLandingMs;
             ++out.stops;
             turningSince = -1;
         }
@@ -86,22 +101,46 @@
     EXPECT_EQ(alone.stops, 0);
     EXPECT_GE(stopped.stops, c.spins) << "every spin's reels were landed";
     ASSERT_GE(alone.grids.size(), static_cast<std::size_t>(c.spins));
-    EXPECT_EQ(stopped.grids, alone.grids);
-    EXPECT_EQ(stopped.cells, alone.cells) << "the reels show the grid they landed on";
-    EXPECT_EQ(stopped.wins, alone.wins);
+    EXPECT_LE(c.pressAt.size(), static_cast<std::size_t>(c.spins)) << "every moment of the case is pressed";
+    ASSERT_EQ(stopped.grids.size(), alone.grids.size());
+    for (std::size_t n = 0; n < alone.grids.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "spin " << n + 1 << ", landed at " << pressMoment(c, n) << " ms");
+        EXPECT_EQ(stopped.grids[n], alone.grids[n]);
+        EXPECT_EQ(stopped.cells[n], alone.cells[n]) << "the reels show the grid they landed on";
+        EXPECT_EQ(stopped.wins[n], alone.wins[n]);
+    }
     EXPECT_FALSE(alone.record.empty());
     EXPECT_EQ(stopped.record, alone.record);
     EXPECT_EQ(stopped.saves, alone.saves);
-    EXPECT_LT(stopped.tookMs, alone.tookMs - stopped.stops * (SpinTiming::totalSpinTime - 400));
+    EXPECT_LT(stopped.tookMs, alone.tookMs - stopped.cutMs);
 }
 
+// The moments of a press: every reel still turning, the first one down, the turn nearly over.
+constexpr double kAllTurning = 300;
+constexpr double kFirstDown = SpinTiming::firstLineSpinTime + 10 * SpinTiming::frameMs;
+constexpr double kNearEnd = SpinTiming::totalSpinTime - 20 * SpinTiming::frameMs;
+static_assert(kAllTurning < SpinTiming::firstLineSpinTime);
+static_assert(kFirstDown < kNearEnd);
+static_assert(kNearEnd + kLandingMs < SpinTiming::totalSpinTime, "a late press still cuts some time");
+
 const StopCase kStopCases[] = {
-    {"title board, super symbols spread", MachineId::Pirate, 1, false, 1, "tap Spin"},
-    {"jaguar, a split double symbol", MachineId::Jaguar, 2, false, 1, "key Space"},
-    {"deer, a fire column and its two re-spins", MachineId::Deer, 2, false, 3, "key S"},
-    {"title board in autospin, by the S key", MachineId::Pirate, 3, true, 6, "key S"},
-    {"jaguar in autospin, by a tap on the reels", MachineId::Jaguar, 4, true, 6, "tap ReelStop"},
-    {"deer in autospin", MachineId::Deer, 1, true, 5, "key S"},
+    {"title board, super symbols spread", MachineId::Pirate, 1, false, 1, "tap Spin", {kAllTurning}},
+    {"jaguar, a split double symbol", MachineId::Jaguar, 2, false, 1, "key Space", {kAllTurning}},
+    {"deer, a fire column and its two re-spins", MachineId::Deer, 2, false, 3, "key S", {kAllTurning}},
+    {"title board in autospin, by the S key", MachineId::Pirate, 3, true, 6, "key S", {kAllTurning}},
+    {"jaguar in autospin, by a tap on the reels", MachineId::Jaguar, 4, true, 6, "tap ReelStop", {kAllTurning}},
+    {"deer in autospin", MachineId::Deer, 1, true, 5, "key S", {kAllTurning}},
+    {"title board landed late, super symbols spread", MachineId::Pirate, 1, false, 1, "tap Spin", {kNearEnd}},
+    {"jaguar landed late, a split double symbol", MachineId::Jaguar, 2, false, 1, "key Space", {kNearEnd}},
+    {"deer, a fire column, the first reel down", MachineId::Deer, 2, false, 3, "key S", {kFirstDown}},
+    {"deer, a fire column, each spin at another moment", MachineId::Deer, 2, false, 3, "key S",
+     {kNearEnd, kFirstDown, kAllTurning}},
+    {"title board in autospin, at mixed moments", MachineId::Pirate, 3, true, 6, "key S",
+     {kAllTurning, kFirstDown, kNearEnd}},
+    {"jaguar in autospin, at mixed moments", MachineId::Jaguar, 4, true, 6, "tap ReelStop",
+     {kFirstDown, kNearEnd, kAllTurning}},
+    {"deer in autospin, at mixed moments", MachineId::Deer, 1, true, 5, "key S",
+     {kNearEnd, kAllTurning, kFirstDown}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, QuickStop, testing::ValuesIn(kStopCases));
 
